Animated images lose track of their playback in three situations. If a visual effect is running while an animation without palindrome frames waits at its end frame, each step still uses up a repeat although nothing moves, so the animation can finish early. If the picture is replaced during an effect, the current frame can stay beyond the new picture's last frame. And an animation with more than 32768 frames sticks at frame index 32767 when playing forwards. Rework frame stepping so that held steps cost nothing, the frame always fits the new picture, and long animations repeat or turn back normally.

SetCurrentFrame and AdvanceFrame disagree about when a frame may change. SetCurrentFrame returns at once when the stack has effectInProgress set, because the card must look as it did when the effect began. AdvanceFrame knows nothing of that rule. It decides where to go, updates repeatCounter and backwards on the way, and only then calls SetCurrentFrame, which may silently refuse. By that time the bookkeeping has already changed for a step that never happened.

Take a four-frame animation without the palindrome flag, at frame 3, playing forwards with repeatCounter at 3. Suppose three steps arrive while an effect runs. In each one, next is 4, which is out of range, so the counter drops. The first two steps then call SetCurrentFrame(0), which does nothing, and the third brings the counter to 0 and returns. The image is still on frame 3 and all its repeats are gone. Stepping is probably driven by a timer that continues during effects, so this is an ordinary sequence.

The palindrome case is milder. The first held step at frame 3 uses one repeat and sets backwards, and the following held steps compute 2, which is in range, so they change nothing more. No extra repeat is lost there, but the direction has turned although the image has not moved. I want one rule for both modes: a held step leaves repeatCounter, backwards and currentFrame exactly as they were.

SetRep runs into the same refusal from the other side. It relies on SetCurrentFrame(currentFrame) to clamp the frame to the new picture, and its comment promises that frame 9 becomes 3 when there are four frames. During an effect the setter returns before it clamps anything, so currentFrame stays 9 with a four-frame representation. The interface of LockBitmapFrame answers false for an index out of range, so anything that locks the current frame gets nothing until some later call repairs the index.

The third problem is a mismatch of limits. SetCurrentFrame caps the count at 32768 so that the last index, 32767, fits the 16-bit currentFrame. AdvanceFrame compares against the uncapped count. With 40000 frames, playing forwards from 32767, next is 32768, which passes the range test, and SetCurrentFrame clamps it back to 32767 and returns because nothing changed. AdvanceFrame never notices an end, so the animation neither wraps nor turns back, and a finite repeatCounter never runs down.

All three come from decisions being made in one place and overruled in another. My approach is to work out a step completely before anything in the image changes, and to share the count, the clamp and the effect test between the functions that need them. A small value type holds the frame to show, the direction afterwards and whether an end was passed. AdvanceFrame then applies that plan, or leaves the image untouched.

A narrower fix would be to let SetCurrentFrame report whether it moved, and to have AdvanceFrame undo its changes when it did not. That would change a declaration in the header, and "did not move" is ambiguous anyway, since the setter also returns early when the clamped frame equals the current one. Restoring a counter after the fact is also harder to read than not touching it. Checking the effect first needs neither.

Another option is to drop the effect test from the setter and make its callers responsible. I reject that, because setting the current frame from a property goes through the same setter and must keep being ignored while an effect runs. The guard therefore stays in SetCurrentFrame, and AdvanceFrame asks the same question before it plans. The second test inside the setter is redundant for that path but costs only a lookup of the stack.

In SetRep I clamp directly only when an effect is holding the frame, and otherwise still go through the setter. Outside an effect, a clamp that changes the frame of an animated picture tells the dependents and redraws an open image, and I want that to remain as it is. During an effect the direct assignment asks for no redraw, in keeping with the effect's rule, and the NotifyDependents call that follows in SetRep still tells the dependents about the new picture.

The clamp has to cope with small counts. With a count of 1 the upper bound is 0, and with a count of 0 it is -1, which the outer maximum with 0 raises to 0. So frame 9 becomes 3 for four frames, and 0 for one frame or no picture. SetCurrentFrame keeps its separate branch for a count of 1 or less, because that branch resets the frame without telling the dependents or redrawing.

The existing repeat rules must survive the rewrite. Only passing an end uses up repeatCounter, a value of 0 or below sets no limit, and when the counter reaches 0 the frame stays. In that last case the direction must not turn either, so backwards is assigned only after the counter test. The end frame is still not shown twice in palindrome mode: with four frames, passing 3 leads to 2 and then backwards, and passing 0 leads to 1 and then forwards.

With these lines, the first example behaves as expected. The three held steps return before planning, so repeatCounter stays at 3 and the frame at 3. The first step after the effect passes the end, brings the counter to 2 and shows frame 0. In the long animation, the usable count is 32768, so the step from 32767 is recognised as passing the end: it goes to 0, or to 32766 with the direction turned in palindrome mode. Frames beyond index 32767 remain unreachable, as the 16-bit field already dictates.

I test the count before the effect in AdvanceFrame, so an image with fewer than two frames still returns without asking for its stack. GetStack is already called by the setter on the same object, so asking for it in AdvanceFrame brings in no new kind of dependency. The comment above SetRep's clamp also has to change, since the setter is no longer the only way the frame is brought into range, and the overview at the top should state the rule about effects.

Tests should pin the held case by setting effectInProgress on the owning stack, stepping several times at the last frame, and checking currentFrame, repeatCounter and backwards in both modes, then clearing the flag and checking the next step. Another should replace a ten-frame picture at frame 9 with a four-frame one during an effect and expect 3. A representation that merely reports 40000 frames is enough for the long animation, because stepping reads only the count. Ordinary four-frame sequences in both directions guard the rules that must not move.

@@ -20,6 +20,8 @@
 // then calls NotifyDependents, where each object's answer decides whether it stays in the list.
 // Cursor and pattern creation open the representation first and close it when done, and both work
 // whether or not the image is open on a card.
+// While a visual effect runs the frame is held: SetCurrentFrame and AdvanceFrame change nothing, and
+// only SetRep may move the frame, to keep it inside a new picture.
 uint32_t KXcursormaxsize = 32;
 // When false, partly transparent cursor pixels are dithered before the cursor is made.
 bool KXcursorsalpha = false;
@@ -75,6 +77,54 @@
     return true;
 }
 
+// The most frames an image steps through, whatever its picture holds: the last index, 32767, still
+// fits the 16-bit currentFrame.
+const uint32_t KXimagesteppableframes = 32768;
+
+// One step of an animation, worked out before anything in the image changes.
+struct FrameStep {
+    int32_t frame;
+    bool backwards;  // the direction after the step
+    bool passedEnd;  // the step went beyond the first or the last frame
+};
+
+int32_t CountSteppableFrames(KXImageRep *rep)
+{
+    if (rep == nullptr)
+        return 0;
+    return int32_t(std::min<uint32_t>(rep->GetFrameCount(), KXimagesteppableframes));
+}
+
+// Answers 0 for a count of 1 or 0.
+int16_t ClampFrame(int32_t frame, int32_t count)
+{
+    return int16_t(std::max<int32_t>(0, std::min<int32_t>(frame, count - 1)));
+}
+
+// A visual effect shows the card as it was when the effect began.
+bool EffectHoldsFrame(const KXStack *stack)
+{
+    return stack != nullptr && stack->effectInProgress;
+}
+
+// The count is at least 2.
+FrameStep PlanFrameStep(int32_t current, int32_t count, bool backwards, bool palindrome)
+{
+    FrameStep step = {current + (backwards ? -1 : 1), backwards, false};
+    if (step.frame >= 0 && step.frame < count)
+        return step;
+    step.passedEnd = true;
+    // The end frame is not shown twice. With four frames, passing 3 goes on to 2 and then
+    // backwards, and passing 0 goes on to 1 and then forwards.
+    if (palindrome) {
+        step.frame = backwards ? 1 : count - 2;
+        step.backwards = !backwards;
+    } else {
+        step.frame = backwards ? count - 1 : 0;
+    }
+    return step;
+}
+
 }  // namespace
 
 uint32_t KXImageQualityToFilter(uint32_t resizeQuality)
@@ -107,10 +157,15 @@
     transformed = 0;
     KXImageRep::Release(resampled);
     resampled = nullptr;
-    // Passing the frame to its own setter clamps it to the new picture: frame 9 becomes 3 when
-    // there are four frames, and 0 when there is one.
-    if (currentFrame != 0)
-        SetCurrentFrame(currentFrame);
+    // The frame is brought into the new picture's range: 9 becomes 3 when there are four frames,
+    // and 0 when there is one. The setter does nothing during a visual effect, so the frame is then
+    // clamped here, and the dependents are told by the call below.
+    if (currentFrame != 0) {
+        if (EffectHoldsFrame(GetStack()))
+            currentFrame = ClampFrame(currentFrame, CountSteppableFrames(rep));
+        else
+            SetCurrentFrame(currentFrame);
+    }
     NotifyDependents(false);
 }
 
@@ -141,19 +196,14 @@
 
 void KXImage::SetCurrentFrame(int32_t frame)
 {
-    // A visual effect shows the card as it was when the effect began.
-    KXStack *stack = GetStack();
-    if (stack != nullptr && stack->effectInProgress)
-        return;
-    uint32_t count = rep != nullptr ? rep->GetFrameCount() : 0;
+    if (EffectHoldsFrame(GetStack()))
+        return;
+    int32_t count = CountSteppableFrames(rep);
     if (count <= 1) {
         currentFrame = 0;
         return;
     }
-    // The count is capped at 32768 so that the last index, 32767, still fits the 16-bit
-    // currentFrame.
-    int32_t last = int32_t(std::min<uint32_t>(count, 32768) - 1);
-    int16_t clamped = int16_t(std::max<int32_t>(0, std::min(frame, last)));
+    int16_t clamped = ClampFrame(frame, count);
     if (clamped == currentFrame)
         return;
     currentFrame = clamped;
@@ -166,26 +216,15 @@
 {
     // Only passing an end uses up repeatCounter. When that brings it to 0 the current frame stays;
     // a counter already at 0 or below sets no limit.
-    uint32_t count = rep != nullptr ? rep->GetFrameCount() : 0;
-    if (count < 2)
-        return;
-    int32_t next = currentFrame + (backwards ? -1 : 1);
-    if (next >= 0 && next < int32_t(count)) {
-        SetCurrentFrame(next);
-        return;
-    }
-    // An end was passed.
-    if (repeatCounter > 0 && --repeatCounter == 0)
-        return;
-    // The end frame is not shown twice. With four frames, passing 3 goes on to 2 and then
-    // backwards, and passing 0 goes on to 1 and then forwards.
-    if ((flags & KXimageflagpalindrome) != 0) {
-        next = backwards ? 1 : int32_t(count) - 2;
-        backwards = !backwards;
-    } else {
-        next = backwards ? int32_t(count) - 1 : 0;
-    }
-    SetCurrentFrame(next);
+    int32_t count = CountSteppableFrames(rep);
+    // A step that a visual effect holds back must not use up a repeat or turn the direction.
+    if (count < 2 || EffectHoldsFrame(GetStack()))
+        return;
+    FrameStep step = PlanFrameStep(currentFrame, count, backwards, (flags & KXimageflagpalindrome) != 0);
+    if (step.passedEnd && repeatCounter > 0 && --repeatCounter == 0)
+        return;
+    backwards = step.backwards;
+    SetCurrentFrame(step.frame);
 }
 
 // ---- cursors and patterns ------------------------------------------------------
